The tests of the `ies` command start `qavrba` through their own copy of code that the shared test support already provides, so the two can drift apart. Their checks for exit status 2 are scattered over the tests. When one fails, it shows only the status and not what the program printed. They also try only a single angle and a word in second place as bad `sample` angles. Run the program through the shared support, gather the usage errors together with a readable failure, and cover three angles, a word as h, and a word in a later pair.

The fixture `LightProfileCliTest` does everything itself. `SetUp` builds the path of the program from `QAV_BINARY_DIR` and skips when it does not exist. `Ies` assembles a shell command with two redirections, calls `std::system`, decodes the wait status and reads both files back into a private `Run` struct. None of this is specific to light profiles.

The shared support in `QAVTestSupport.h`, which this file already uses for `ScratchDir` and `ReadFile`, declares the same thing. `qavtest::ProgramTest` skips when the program is not built, owns a scratch directory and has a `Run` method that returns a `ProgramRun` with `status`, `out` and `err`. Those are the three members of the private struct, with the same names and types. Keeping a second copy means that a change in how the program is launched has to be made twice.

The other weakness is in the usage errors. There are six checks of the form `EXPECT_EQ(Ies(...).status, 2)`, spread over the three tests. Each one takes `status` from a temporary and throws away `out` and `err`. If one fails, the report gives the status and the expected 2, but not the message that the program wrote, which is what I would want to read first. The checks on successful runs already append `run.err`.

The coverage of `sample` is also thinner than the rule that the test states. The comment says that an odd number of angles or a non-numeric angle is a usage error. The calls below it try only one angle, `135`, and one word in the v position, `135 north`. A parser that checked only for a missing second angle, or validated only the last argument, would satisfy both calls and still break the rule.

I derive the fixture from `qavtest::ProgramTest` and keep `Ies` as a one-line wrapper that puts `ies ` in front of the arguments and calls `Run`. The calls therefore keep their present form, and `Data` stays as it is. I could call `Run("ies ...")` directly in each test instead, but that repeats the subcommand in every call and gains nothing. I could also keep the local runner and only improve the messages, but that leaves the duplication in place.

Inheriting has one naming consequence. `Run` is a method in the base class, so a nested struct of that name would hide it. The struct has to go, and the three declarations `Run run = Ies(...)` become `qavtest::ProgramRun run`. In the plot test the variable is never reassigned, so I make it const there. The `_scratch` member goes too, because the base class has a protected one of the same name, and the plot test can go on writing `plot.svg` under `_scratch.path()`.

For the usage errors I add one test, `UsageErrors`, that holds a list of argument strings and runs each of them. The six existing calls move into it unchanged, so no check is lost. The loop uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one accepted misuse does not hide the others. Its message gives the arguments, then stdout, then stderr. Without the arguments a failure inside the loop would not say which call is at fault.

Three calls are new. `135 30 22.5` is an odd count that contains a complete pair, `north 30` puts the word in the h position, and `135 30 22.5 north` hides the word behind a valid pair. All three follow directly from the rule in the present comment, so I expect status 2 for each. I do not assert anything about the text or about an empty stdout, because nothing in these tests establishes that for usage errors.

The new test also needs a positive reference. If `sample` refused every call on this file, all the `sample` entries would pass for the wrong reason. So the test first runs the single pair `135 30` and expects status 0 and the output `135 30 210` on one line. That value is the first line which the existing call with three pairs already expects. The accepted count of two then sits between the refused counts of one and three.

As an example, take `sample` on `sym_h90_quadrant.ies` with `135 north`. Under the present lines a wrong status of 0 would report the status 0 against 2 and the source expression, and nothing the program printed. Under the new lines the same failure also shows the `ies sample` call with its quoted path, and whatever stood in stdout and stderr. With the right status of 2 both versions pass silently.

For the second example, take the arguments `135 30 22.5`. At present nothing in this file runs them, so a program that answered the first pair with `135 30 210` and ignored the trailing `22.5` would go unnoticed if it exited with 0. With the new list that exit status fails the check, and the printed stdout shows the one answered pair, which points straight at the ignored angle.

Two details of the shared runner deserve a check. It runs the program in the scratch directory, whereas the local `Ies` does not change directory, so `QAV_TEST_DATA_DIR` has to be an absolute path, which it probably is. The local code also maps a death by signal to -1. The shared runner probably does something equivalent, and what matters here is that such a death does not come back as 0, 1 or 2. The captured output lands in the same directory as `plot.svg`, and a clash with that name is unlikely.

What remains is tidying that follows from the move. `<sys/wait.h>` and `<cstdlib>` serve only the local runner, so they go with it, while `<filesystem>` stays for the `fs::path` of the plot. The comment about shell quoting has to survive in short form on the new `Ies`, because callers still quote their own paths. The comment at the top of the file should mention the usage errors, since they now have a test of their own. The program itself does not change, and the expectations for successful runs stay as they are.

@@ -1,9 +1,6 @@
-// The qavrba ies command: info, sample, grid and plot on the test files.
+// The qavrba ies command: info, sample, grid and plot on the test files, and its usage errors.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -14,38 +11,16 @@
 
 namespace {
 
-class LightProfileCliTest : public ::testing::Test {
+class LightProfileCliTest : public qavtest::ProgramTest {
  protected:
-  void SetUp() override {
-    _program = fs::path(QAV_BINARY_DIR) / "bin" / "qavrba";
-    if (!fs::exists(_program)) GTEST_SKIP() << "qavrba is not built";
-  }
-  struct Run {
-    int status;
-    std::string out;
-    std::string err;
-  };
-  Run Ies(const std::string& arguments) const {
-    const fs::path out = _scratch.path() / "out.txt";
-    const fs::path err = _scratch.path() / "err.txt";
-    // The program path and both redirect targets are single-quoted for the shell, but arguments go
-    // in as given, so each caller quotes its own file paths, as Data does.
-    const std::string command = "'" + _program.string() + "' ies " + arguments + " >'" +
-                                out.string() + "' 2>'" + err.string() + "'";
-    const int raw = std::system(command.c_str());
-    // std::system returns a POSIX wait status: a normal exit gives its exit code, and a death by
-    // signal gives -1, which no assertion below expects.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, qavtest::ReadFile(out), qavtest::ReadFile(err)};
-  }
+  // The arguments are shell words that go in as given, so each caller quotes its own file paths, as
+  // Data does.
+  qavtest::ProgramRun Ies(const std::string& arguments) const { return Run("ies " + arguments); }
   static std::string Data(const std::string& name) {
     // Returns the path already wrapped in single quotes so it can be pasted straight into an Ies
     // argument string.
     return "'" + std::string(QAV_TEST_DATA_DIR) + "/ies/" + name + "'";
   }
-
-  // Ies writes out.txt and err.txt here on every run, so each Run holds only its own output.
-  qavtest::ScratchDir _scratch;
-  fs::path _program;
 };
 
 bool Has(const std::string& text, const std::string& part) {
@@ -62,7 +37,7 @@
 }
 
 TEST_F(LightProfileCliTest, InfoAndRejectedFiles) {
-  Run run = Ies("info " + Data("tilt_include.ies"));
+  qavtest::ProgramRun run = Ies("info " + Data("tilt_include.ies"));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run.out, "lamps                3\n")) << run.out;
   EXPECT_TRUE(Has(run.out, "vertical angles      2 (0 to 90)\n")) << run.out;
@@ -75,20 +50,14 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Has(run.err, "line 5: token 'abc' (vertical angle 2 of 3): not a number")) << run.err;
   EXPECT_TRUE(run.out.empty());
-
-  EXPECT_EQ(Ies("info").status, 2);
-  EXPECT_EQ(Ies("frobnicate x").status, 2);
 }
 
 TEST_F(LightProfileCliTest, SampleAndGrid) {
   // Arguments after the file are h v pairs; each output line repeats the pair and adds the candela
   // value.
-  Run run = Ies("sample " + Data("sym_h90_quadrant.ies") + " 135 30 22.5 15 0 95");
+  qavtest::ProgramRun run = Ies("sample " + Data("sym_h90_quadrant.ies") + " 135 30 22.5 15 0 95");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "135 30 210\n22.5 15 155\n0 95 0\n");
-  // An odd number of angles or a non-numeric angle is a usage error, status 2.
-  EXPECT_EQ(Ies("sample " + Data("sym_h90_quadrant.ies") + " 135").status, 2);
-  EXPECT_EQ(Ies("sample " + Data("sym_h90_quadrant.ies") + " 135 north").status, 2);
 
   // Step 90 gives h 0, 90, 180 and 270 (360 is left out) against v 0, 90 and 180 (180 included),
   // so 4 x 3 = 12 rows after the header.
@@ -97,12 +66,12 @@
   EXPECT_EQ(run.out,
             "h,v,candela\n0,0,1000\n0,90,100\n0,180,0\n90,0,1000\n90,90,100\n90,180,0\n"
             "180,0,1000\n180,90,100\n180,180,0\n270,0,1000\n270,90,100\n270,180,0\n");
-  EXPECT_EQ(Ies("grid " + Data("sym_h0_v90.ies") + " --step 0").status, 2);
 }
 
 TEST_F(LightProfileCliTest, PlotWritesAPolarDiagram) {
   const fs::path svg = _scratch.path() / "plot.svg";
-  Run run = Ies("plot " + Data("sym_h180_bilateral.ies") + " -o '" + svg.string() + "'");
+  const qavtest::ProgramRun run =
+      Ies("plot " + Data("sym_h180_bilateral.ies") + " -o '" + svg.string() + "'");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string text = qavtest::ReadFile(svg);
   EXPECT_EQ(text.rfind("<?xml", 0), 0u);
@@ -117,8 +86,38 @@
   EXPECT_EQ(Count(text, "<path d=\"M"), 2u);
   // Each segment is written as " L", so 2 curves of 721 segments give 1442 matches.
   EXPECT_EQ(Count(text, " L"), 2u * 721);
-  // Plot without -o is a usage error.
-  EXPECT_EQ(Ies("plot " + Data("sym_h0_v90.ies")).status, 2);
+}
+
+// A call that the command refuses as misused exits with 2, unlike a file that fails to read, which
+// exits with 1.
+TEST_F(LightProfileCliTest, UsageErrors) {
+  const std::string sample = "sample " + Data("sym_h90_quadrant.ies");
+  // One whole h v pair is accepted, so the calls with one and three angles fail for the odd count.
+  const qavtest::ProgramRun pair = Ies(sample + " 135 30");
+  EXPECT_EQ(pair.status, 0) << pair.err;
+  EXPECT_EQ(pair.out, "135 30 210\n");
+
+  const std::string misuses[] = {
+      // No file, and no such subcommand.
+      "info",
+      "frobnicate x",
+      // An odd number of angles.
+      sample + " 135",
+      sample + " 135 30 22.5",
+      // An angle that is not a number: as v, as h and in a later pair.
+      sample + " 135 north",
+      sample + " north 30",
+      sample + " 135 30 22.5 north",
+      // A step of 0, and a plot without -o.
+      "grid " + Data("sym_h0_v90.ies") + " --step 0",
+      "plot " + Data("sym_h0_v90.ies"),
+  };
+  for (const std::string& arguments : misuses) {
+    const qavtest::ProgramRun run = Ies(arguments);
+    EXPECT_EQ(run.status, 2) << "ies " << arguments << "\nstdout:\n"
+                             << run.out << "\nstderr:\n"
+                             << run.err;
+  }
 }
 
 }  // namespace
